The table benchmarks only append, open, scan and rebuild, so two everyday costs of the outgoing fax log go unmeasured. One is marking an unsent row as sent, which gives a row already in the table a new place in DATESENT order. The other is working with a filter set: getting the first screen of matching rows, and counting them. A slowdown in either would go unnoticed today. Please add benchmarks for both on the same 100,000-row log, and have the filter count fail if it is wrong. Existing benchmarks, row contents and the python3-dbf comparison should stay as they are.

The header comment lists what the benchmarks cover: appends with every tag maintained, opening and reading the first screen in DATESENT order, a full scan in each tag's order, and Rebuild Indexes. None of these changes a row that is already in the table, and none of them sets a filter. Both are ordinary work for a fax log, because a queued fax becomes a sent one and a user narrows the grid to the rows of interest.

An append is not a good stand-in for the first case. Table keeps its tags in memory and maintains them on every change, so an append only adds keys. Changing the date of an existing row has to take the old DATESENT key out and put a new one in elsewhere. If finding or removing the old key became slow, the append benchmark would probably show nothing.

The filter is a similar blind spot. A table filter hides the rows for which its expression is false, so reaching fifty matching rows may mean evaluating the expression on many rows that do not match. The first-screen benchmark sets no filter of its own, so the cost of evaluating one chosen by the user does not appear in its figure.

The base data already suits the sent-marking case. FillRow leaves every fifth row unsent, with no date or time and "Busy" as the result, which gives 20,000 rows out of 100,000. Row i is record i + 1, so the unsent records are 1, 6, 11 and so on. The records marked deleted are multiples of 50, so no unsent record is a deleted one. I give the bare 5 in FillRow a name, kUnsentEvery, because the new benchmark has to find the same rows and two separate literals could drift apart.

Marking a row as sent should write the same fields in the same form as a row that was built as sent. I therefore move that part of FillRow into StampSent, which sets SENT, DATESENT, TIMESENT and the successful LASTRESULT. FillRow calls it for sent rows and otherwise writes SENT false and "Busy". LASTRESULT is now set before RECIPIENT instead of after PAGES, but all of it happens before the caller posts the row, so the stored values are the same.

Two rows show that. For i = 7 the present lines give SENT true, 2022-08-08, "07:49" and "Fax sent successfully", and the new ones give exactly the same through StampSent. For i = 10 both versions give SENT false, no date or time, and "Busy". This matters because the benchmark figures are only comparable with earlier ones if the base log does not change.

BM_MarkSent works on its own copy of the base, as BM_AppendWithFourTags does, since it changes rows. It goes to an unsent record, edits it, stamps it and posts it. I do not walk the unsent rows in record order, because neighbouring records would flatter any read cache. Multiplying by 7919 modulo kUnsentRows visits them in a scattered order, and as 7919 shares no factor with 20,000, each row comes up once before any comes up again. With n = 1 the row is 7919 * 5 = 39595, which is record 39596.

Google Benchmark chooses the iteration count, so a run may go past 20,000 edits and return to rows it has already stamped. If the second visit wrote the same date, the key might not move and the edit would be cheaper than it should be. StampSent takes the running number n rather than the row, and 20,000 leaves remainder 2 modulo 11, so the year always differs between consecutive visits. Record 39596 gets 2016-02-14 at "01:07" for n = 1, and 2018-10-06 at "09:27" for n = 20001.

The alternative of restoring the row to unsent after each edit would need either paused timing around every iteration or a second edit counted in the figure. Pausing is expensive next to an operation measured in microseconds, and a doubled edit would no longer describe one finished transmission. Letting the dates keep moving avoids both.

For the filter I want the same screen that the open benchmark reads, so I take the GoTop and the fifty-row loop out of OpenAndFirstScreen into ReadFirstScreen. OpenAndFirstScreen still opens the log, selects DATESENT, reads the screen and closes, in that order. BM_FilterFirstScreen opens the log once and times only setting the filter and reading the screen, because the cost of opening already has its own figure.

Three filters are enough to cover different shapes. kNotDeletedFilter lets through everything the deleted switch leaves visible, so it shows the bare price of evaluating an expression. `.not. SENT` keeps rows whose date is blank, which sit together at one end of the DATESENT order, so its first screen is either very near or far away. `"Reminder" $ SUBJECT` is a text search whose matches are spread through the log. I call SetFilter on the Table rather than on the TTableEngine, because the engine catches TableError and would let a rejected expression be timed as if it were set.

A filter that wrongly matched nothing, or everything, could look pleasingly fast in a count. BM_FilterCount therefore compares VisibleCount with the number that follows from FillRow and the deletions. These are 98,000 rows not deleted, 20,000 unsent rows, and 12,500 rows whose subject starts with the fifth of the eight words. Row numbers of the deleted records are odd and those of the Reminder rows are even, so no deletion reduces the last figure. The TFaxLogTables constructor turns the deleted switch on, so hidden rows are left out of the count as the grid leaves them out.

On a mismatch I use SkipWithError after the loop, which makes the benchmark report an error instead of a time. Aborting the program would lose the other results. The check compares a single number once per run, so it does not touch the timing. Beyond that count there is little that a separate test should pin down here. The useful thing to confirm is that all three filters report a time rather than an error.

I leave the python3-dbf comparison alone. Its script would need matching operations before a ratio could be printed, and the script is a separate file. The header comment does need care, though. It says that "the same bulk operations" are timed again afterwards, which would no longer be true once the list includes marking and filtering, so it now names the four operations that are compared. The visible differences are then seven extra result lines, one for marking rows and three for each filter benchmark, and a somewhat longer run.

@@ -1,8 +1,10 @@
 // Speed of the table engine on a 100,000-row outgoing fax log with its four
 // rebuilt tags (2,000 rows marked deleted): appends with every tag
-// maintained, opening and reading the first screen in DATESENT order, a full
-// scan in each tag's order, and Rebuild Indexes (pack + four tags). After the
-// benchmarks, the same bulk operations are timed once here and by python3-dbf
+// maintained, marking unsent rows as sent, opening and reading the first
+// screen in DATESENT order, the first screen and the row count under a filter,
+// a full scan in each tag's order, and Rebuild Indexes (pack + four tags).
+// After the benchmarks, the appends, the open with its first screen, one full
+// scan and the rebuild are timed once here and by python3-dbf
 // (bench/tables/python_dbf_bench.py) on a copy of the same table, and the
 // ratios printed. Set ORV_BENCH_NO_PYTHON=1 to leave the comparison out.
 #include <benchmark/benchmark.h>
@@ -25,6 +27,10 @@
 constexpr uint32_t kRows = 100000;
 // Record numbers 50, 100, ... 100,000 are marked deleted, which makes 2,000 rows.
 constexpr uint32_t kDeletedEvery = 50;
+// Rows 0, 5, 10, ... are unsent, which makes 20,000 rows. They are the records 1, 6, 11, ..., so
+// none of them is marked deleted.
+constexpr uint32_t kUnsentEvery = 5;
+constexpr uint32_t kUnsentRows = kRows / kUnsentEvery;
 
 // FillRow indexes these with i % 8 and i % 6, so the arrays must keep eight and six entries.
 const char* kWords[] = {"Invoice", "Quote", "Order", "Contract", "Reminder", "Report", "Schedule", "Offer"};
@@ -37,23 +43,31 @@
   ResetProgramFolder();
 }
 
+// Writes the fields of a successful transmission, with a date and time made from i.
+void StampSent(tables::Table& t, uint32_t i) {
+  t.SetLogical("SENT", true);
+  t.SetDate("DATESENT", tables::JulianFromYmd(2015 + static_cast<int>(i % 11), 1 + static_cast<int>(i % 12),
+                                              1 + static_cast<int>(i * 13 % 28)));
+  char time[8];
+  std::snprintf(time, sizeof time, "%02u:%02u", i % 24, i * 7 % 60);
+  t.SetString("TIMESENT", time);
+  t.SetString("LASTRESULT", "Fax sent successfully");
+}
+
 // For i = 7: SUBJECT "Offer 55433", SENT true, DATESENT 2022-08-08, TIMESENT "07:49", RECIPIENT
 // "ACME Corp 7", PHONE "+1 555 1007", PAGES 7; rows with i % 5 == 0 are unsent and get no date or
 // time.
 void FillRow(tables::Table& t, uint32_t i) {
   t.SetString("SUBJECT", std::string(kWords[i % 8]) + " " + std::to_string(i * 7919 % 100000));
-  t.SetLogical("SENT", i % 5 != 0);
-  if (i % 5 != 0) {
-    t.SetDate("DATESENT", tables::JulianFromYmd(2015 + static_cast<int>(i % 11), 1 + static_cast<int>(i % 12),
-                                                1 + static_cast<int>(i * 13 % 28)));
-    char time[8];
-    std::snprintf(time, sizeof time, "%02u:%02u", i % 24, i * 7 % 60);
-    t.SetString("TIMESENT", time);
+  if (i % kUnsentEvery != 0) {
+    StampSent(t, i);
+  } else {
+    t.SetLogical("SENT", false);
+    t.SetString("LASTRESULT", "Busy");
   }
   t.SetString("RECIPIENT", std::string(kNames[i % 6]) + " " + std::to_string(i % 977));
   t.SetString("PHONE", "+1 555 " + std::to_string(1000 + i % 9000));
   t.SetNumber("PAGES", i % 90);
-  t.SetString("LASTRESULT", i % 5 ? "Fax sent successfully" : "Busy");
   t.SetMemo("RTFDOC", "{\\rtf1\\ansi Fax body number " + std::to_string(i) + "\\par}");
 }
 
@@ -119,11 +133,31 @@
 }
 BENCHMARK(BM_AppendWithFourTags)->Unit(benchmark::kMicrosecond);
 
-// What the main window does at start: open the log, select the DATESENT tag
-// and fill the first screen of the grid (50 rows, calculated fields too).
-void OpenAndFirstScreen(TFaxLogTables& tables) {
-  tables.OpenFaxDBF();
-  tables.FaxEngine.SelectOrder("DATESENT");
+// What a finished transmission does to its row: the unsent row gets its date, time and result, so
+// its key moves to another place in the DATESENT tag.
+void BM_MarkSent(benchmark::State& state) {
+  const std::string folder = CopyOfBase("mark-sent");
+  TFaxLogTables tables;
+  tables.OpenFaxDBF();
+  tables::Table& t = *tables.FaxEngine.Data();
+  uint32_t n = 0;
+  for (auto _ : state) {
+    // 7919 shares no factor with kUnsentRows, so the unsent rows come in scattered order, each once
+    // before any comes again. A row's next visit stamps another year, so its key always moves.
+    const uint32_t row = (n % kUnsentRows) * 7919 % kUnsentRows * kUnsentEvery;
+    t.Go(row + 1);
+    t.Edit();
+    StampSent(t, n++);
+    t.Post();
+  }
+  state.SetItemsProcessed(state.iterations());
+  tables.FaxEngine.Close();
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_MarkSent)->Unit(benchmark::kMicrosecond);
+
+// Reads the first 50 visible rows in the active order, as the grid does to fill its first screen.
+void ReadFirstScreen(TFaxLogTables& tables) {
   tables::Table& t = *tables.FaxEngine.Data();
   t.GoTop();
   // Memo fields are skipped; the calculated fields are read once per row, as a grid row would need
@@ -133,6 +167,14 @@
       if (f.type != 'M') benchmark::DoNotOptimize(t.GetString(f.name));
     benchmark::DoNotOptimize(tables.FaxTableCalcFields());
   }
+}
+
+// What the main window does at start: open the log, select the DATESENT tag
+// and fill the first screen of the grid (50 rows, calculated fields too).
+void OpenAndFirstScreen(TFaxLogTables& tables) {
+  tables.OpenFaxDBF();
+  tables.FaxEngine.SelectOrder("DATESENT");
+  ReadFirstScreen(tables);
   // Closing at the end means every benchmark iteration pays for a full open.
   tables.FaxEngine.Close();
 }
@@ -144,6 +186,49 @@
   for (auto _ : state) OpenAndFirstScreen(tables);
 }
 BENCHMARK(BM_OpenAndFirstScreen)->Unit(benchmark::kMillisecond);
+
+// A filter and the number of rows of the base log it leaves visible; deleted rows are hidden too.
+struct FilterCase {
+  const char* expression;
+  uint32_t visible;
+};
+const FilterCase kFilters[] = {
+    {kNotDeletedFilter, kRows - kRows / kDeletedEvery},
+    {".not. SENT", kUnsentRows},             // blank dates: together at one end of DATESENT order
+    {"\"Reminder\" $ SUBJECT", kRows / 8},  // one of the eight kWords, never on a deleted row
+};
+
+// Setting a filter on the open log and filling the first screen with the rows it accepts.
+void BM_FilterFirstScreen(benchmark::State& state) {
+  const FilterCase& filter = kFilters[state.range(0)];
+  UseFolder(BaseFolder());
+  TFaxLogTables tables;
+  tables.OpenFaxDBF();
+  tables.FaxEngine.SelectOrder("DATESENT");
+  state.SetLabel(filter.expression);
+  for (auto _ : state) {
+    tables.FaxEngine.Data()->SetFilter(filter.expression);
+    ReadFirstScreen(tables);
+  }
+  tables.FaxEngine.Close();
+}
+BENCHMARK(BM_FilterFirstScreen)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_FilterCount(benchmark::State& state) {
+  const FilterCase& filter = kFilters[state.range(0)];
+  UseFolder(BaseFolder());
+  TFaxLogTables tables;
+  tables.OpenFaxDBF();
+  tables::Table& t = *tables.FaxEngine.Data();
+  t.SetFilter(filter.expression);
+  state.SetLabel(filter.expression);
+  uint32_t visible = 0;
+  for (auto _ : state) visible = t.VisibleCount();
+  // A filter that accepts the wrong rows must not pass for a fast one.
+  if (visible != filter.visible) state.SkipWithError("the filter leaves a wrong number of rows");
+  tables.FaxEngine.Close();
+}
+BENCHMARK(BM_FilterCount)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 uint32_t ScanInOrder(tables::Table& t, int order) {
   // Orders count from 1; the benchmark passes 1 to 4, one for each tag.
